Three dialog adapter tests clean up only on their last lines: the erase with a stale frame picture, the size change that children hear of, and the lone close glyph. Each has an ASSERT after the adapter is made. When one fails, the dialog and its adapter stay alive while the fixture goes on to free the skin manager. One honest failure can then turn into a crash or disturb later tests, which hides the real cause. These tests should release the dialog and adapter however they end, in today's order, with their checks unchanged.

The three tests share one shape. Each puts an adapter on a dialog of its own with `CreateDialogAdapter`, runs its checks, and calls `DestroyWindow(dialog)` and then `FreeAdapter(adapter)` at the very end. The size-change test also calls `manager_->SetExtendedBorders(false)` after that. All of this is plain straight-line code, so it runs only if control reaches the bottom of the test, or the bottom of the loop body in the close-glyph test.

A failing ASSERT in GoogleTest is a `return` from the test body, and all three tests have one between making the adapter and releasing it. The erase test asserts that `adapter->SkinData->CacheBitmap` exists, the size-change test asserts that `a.BorderForm` is not nil, and the close-glyph test asserts that the close button's rect is not empty. If any of these fails, the release lines are skipped. The fixture's `TearDown` then deletes `manager_` and pumps messages while the dialog still exists with its adapter on it. The adapter keeps a pointer to its manager, so a message that reaches the dialog at that point probably works on a freed object. What should be one readable failure may end the whole test program.

Take the size-change test with `a.BorderForm` nil. At present the test records the failure and returns at once: the dialog stays, the adapter is never freed, and extended borders are still on when the fixture starts to tear down. With the release tied to the scope, the same failure is recorded and the same return happens, but on the way out the dialog is destroyed, the adapter is freed and extended borders are switched off. Only then does `TearDown` run.

The close-glyph test shows the same thing inside a loop. If the rect is empty for "system menu only", the function returns from the first iteration and that iteration's dialog is left behind. With a guard declared inside the loop body, that dialog goes before the function is left. When nothing fails, the guard fires at the end of each iteration, so the dialog of the first case is gone before the "with a minimize box" case makes its own, just as it is now.

I could turn the ASSERTs into EXPECTs so that the bottom is always reached, but in the erase test the lines after it use the cache bitmap, which would be dereferenced while absent. That would also weaken the checks. Repeating the release before every early exit is no better, because the ASSERT macro hides the exit. A destructor is the one place that runs on both paths, so I want a small guard class that holds a `std::function<void()>` and calls it when the scope ends. It takes a callable rather than a dialog and an adapter because the size-change test has a third step, which has to stay after the other two.

The order of release matters, so I keep it exactly: the dialog first, then the adapter, then the extended borders where they were switched on. The guard is declared directly after the adapter is made. Locals are destroyed in reverse order, so `dialog` and `adapter`, which the lambda captures by reference, are still valid when it runs. One small shift follows in the erase test: the canvas declared later now goes before the dialog instead of after it. That is harmless, since the `WM_ERASEBKGND` sent with its DC has been answered by then.

The guard must not be copied, because a copy would destroy the dialog and free the adapter twice, so I delete its copy operations. The release lines at the bottom of the three tests have to go for the same reason: left in place, they would run once by hand and once more from the guard. The guard also has to come after the existing check that the dialog was made, so that it never acts on a nil window.

No check changes, so a passing run tests exactly what it tests today. The difference shows only on failure, and I see no need for a test that fails on purpose to prove it. Forcing one of the three ASSERTs to fail locally is enough: the run should report that single failure and go on to the next test.

@@ -362,6 +362,19 @@
   DestroyWindow(dialog);
 }
 
+// Runs the cleanup when its scope ends, also when a failed ASSERT leaves the test early: a dialog of
+// the test's own and its adapter must be gone before the fixture frees the skin's manager.
+class TScopeCleanup {
+ public:
+  explicit TScopeCleanup(const std::function<void()>& cleanup) : cleanup_(cleanup) {}
+  ~TScopeCleanup() { cleanup_(); }
+  TScopeCleanup(const TScopeCleanup&) = delete;
+  TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
 // A background erase while the frame picture is still of the old width (the dialog just sized) fills
 // what the picture does not reach with the dialog's colour, not leaving what the DC held.
 TEST_F(DialogAdapterTest, AnEraseWithAStaleFramePictureFillsTheRestWithTheDialogsColour) {
@@ -369,6 +382,10 @@
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
   TskMainWnd* adapter = CreateDialogAdapter(dialog);
+  const TScopeCleanup cleanup([&] {
+    DestroyWindow(dialog);
+    FreeAdapter(adapter);
+  });
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   ASSERT_TRUE(adapter->SkinData->CacheBitmap);
   TBitmap& cache = *adapter->SkinData->CacheBitmap;
@@ -381,8 +398,6 @@
   SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   EXPECT_EQ(GetPixel(dc, client.right - 4, client.bottom - 4),
             ColorToRGB(static_cast<TColor>(SectionData("DIALOG").Props[0].Color)));
-  DestroyWindow(dialog);
-  FreeAdapter(adapter);
 }
 
 // Hidden after its hide animation, the dialog is a plain window again (not layered); without the
@@ -442,6 +457,11 @@
         return CallWindowProcW(childProc, w, m, wp, lp);
       })));
   TskMainWnd* adapter = CreateDialogAdapter(dialog);
+  const TScopeCleanup cleanup([&] {
+    DestroyWindow(dialog);
+    FreeAdapter(adapter);
+    manager_->SetExtendedBorders(false);
+  });
   auto& a = static_cast<TskDialogWnd&>(*adapter);
   ASSERT_NE(a.BorderForm, nullptr);
   ShowWindow(dialog, SW_SHOW);
@@ -455,9 +475,6 @@
     SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + c.dx, r.bottom - r.top + c.dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(heard > 0, c.told);
   }
-  DestroyWindow(dialog);
-  FreeAdapter(adapter);
-  manager_->SetExtendedBorders(false);
 }
 
 // With a border window, the corner images at the client's old bottom-right are painted again when the
@@ -513,6 +530,10 @@
     const HWND dialog = MakeDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | c.boxes);
     ASSERT_NE(dialog, nullptr);
     TskMainWnd* adapter = CreateDialogAdapter(dialog);
+    const TScopeCleanup cleanup([&] {
+      DestroyWindow(dialog);
+      FreeAdapter(adapter);
+    });
     auto& a = static_cast<TskDialogWnd&>(*adapter);
     ShowWindow(dialog, SW_SHOW);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -524,8 +545,6 @@
     const Cardinal pixel = WindowPixel(dialog, (close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
     EXPECT_EQ(pixel == Ref(kCloseAloneColor), c.alone);
     EXPECT_EQ(a.Buttons[dbMin].Rect.IsEmpty(), c.boxes == 0) << "the minimize button follows its box";
-    DestroyWindow(dialog);
-    FreeAdapter(adapter);
   }
 }
 
